Drawing a picture into the icon scene takes a nested lookup, a raw frame index and, for the tomato, a null check that the drawing helper repeats. Make these draws read as which picture and which growth stage, with the icon itself unchanged, so the scene is easy to adjust.

Each draw in `scene` spells out `a.picture(a.sprite(...))` and passes a frame number. The soil pictures pass 0, but the tomato needs its last frame, so the caller fetches the picture first, tests it for null and computes `frame_count() - 1`. The local `stamp` then tests the same pointer again. It also carries its own pixel loop, although `paint.h` already has a `stamp` that blends one image into another at a top-left corner.

The scene only ever wants the first or the last frame, so I let the helper take the name and a two-value `Frame` choice, and do the lookup itself. A loop over the three soil names would shorten the calls, but it would leave the awkward tomato case as it is. I call the helper `stamp_sprite` because a local function named `stamp` hides the one from `paint.h` inside the anonymous namespace. With a different name, the plain call reaches the shared function, and the helper only has to subtract the origin.

The drawn pixels stay the same. If the tomato has 5 frames, the present code passes index 4, and `frames.back()` is that same frame. With `x` at 24 and an `xorig` of 8, column 0 of the frame lands on 16 both ways, and `blend` still does the painting. An unknown name gives a null picture and draws nothing, as it does now. One case gets safer: a tomato picture with no frames yields index -1 today, which passes the `frame >= p->frame_count()` guard and reads outside the vector. Checking `frames.empty()` covers that for both choices. The real tomato probably always has frames, so this should not show in practice.

The drawing order matters, because the soil layers overlap and the plant goes on top, so I keep it. `paint_icon` keeps its signature, and its callers for the window icon and the PNG files need no change. A test should pin down that the icon's pixels are identical before and after at a given size, for both the rounded and the full-bleed shape.

@@ -25,11 +25,15 @@
   return h ^ (h >> 16);
 }
 
-void stamp(Image& dst, const eng::Picture* p, int frame, int x, int y) {
-  if (!p || frame >= p->frame_count()) return;
-  const Image& src = p->frames[size_t(frame)];
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) blend(dst, x - p->xorig + i, y - p->yorig + j, src.at(i, j));
+enum class Frame { kFirst, kLast };  // a crop's last frame is the plant at full growth
+
+// Stamps one frame of the picture called `name` with its origin at (x, y); an unknown or empty
+// picture draws nothing.
+void stamp_sprite(Image& dst, const eng::Assets& a, const char* name, Frame frame, int x, int y) {
+  const eng::Picture* p = a.picture(a.sprite(name));
+  if (!p || p->frames.empty()) return;
+  const Image& src = frame == Frame::kFirst ? p->frames.front() : p->frames.back();
+  stamp(dst, src, x - p->xorig, y - p->yorig);
 }
 
 // The scene in room units, `n` square, the plot's cell centred a little below the middle so the
@@ -57,11 +61,10 @@
     put(im, x + 1, y + 1, kGrassLo);
   }
   const int cx = (n - 32) / 2, cy = (n - 32) / 2 + 4;
-  stamp(im, a.picture(a.sprite("sSoil_extra")), 0, cx, cy);
-  stamp(im, a.picture(a.sprite("sSoilBack")), 0, cx, cy);
-  stamp(im, a.picture(a.sprite("sSoil")), 0, cx, cy);
-  const eng::Picture* tomato = a.picture(a.sprite("sTomato"));
-  stamp(im, tomato, tomato ? tomato->frame_count() - 1 : 0, cx, cy);
+  stamp_sprite(im, a, "sSoil_extra", Frame::kFirst, cx, cy);
+  stamp_sprite(im, a, "sSoilBack", Frame::kFirst, cx, cy);
+  stamp_sprite(im, a, "sSoil", Frame::kFirst, cx, cy);
+  stamp_sprite(im, a, "sTomato", Frame::kLast, cx, cy);
   return im;
 }
 
